The hash table dialog gives no hint of the size the engine will really get. A typed figure is silently rounded down to whole 64 KB units, and a very large one is silently cut to the upper limit. A figure that will be refused looks like any other until OK brings up the error box. Please have the dialog show, below the size and in KB, the table size that OK would set, keeping it current while the user types or presses one of the three buttons. Refused entries should be recognisable there too. What OK accepts, refuses and sends must stay the same.

Today the dialog treats the size edit as a plain box of digits. The three buttons copy a figure into it, and the text is converted for the first time in accept(). There, HashUnitsForKilobytes() returns either a number of units or a negative value that leads to the error box. Between opening the dialog and pressing OK, the user learns nothing about what the typed figure amounts to.

That matters because the conversion often changes the figure. The contract of HashUnitsForKilobytes() is that anything above 999999 KB becomes 999999 KB, that the bytes are rounded down to whole 64 KB units, and that the result is -1 below 256 KB or when the rounded size is not below the total memory. The rounding and the limit are sensible for the engine, but the dialog never mentions them.

Take 1000 as an example, on a machine with plenty of memory. At present the edit says 1000, OK closes the dialog, and the engine gets 15 units, which is 960 KB. The user probably notices only when the dialog is opened again and shows 960, because the constructor fills the edit from the engine's units multiplied by kUnitKb. With the new row, 960 appears under the edit as soon as 1000 is typed.

The second example is 2000000 on a machine with 8 GB. The present code accepts it without comment and sets 15624 units. The new row shows 999936, so the limit becomes visible before the user commits to it. An entry of 100 is refused today only through the error box. In future the row shows a dash for it at once, and the error box still appears if the user presses OK.

The main risk in a preview is that it drifts away from what OK does. I therefore do not repeat any rounding or bounds for the display. A small helper, UnitsForEntry(), takes the text of the edit and the total memory, cuts the text to kDigits, converts it and calls HashUnitsForKilobytes(). Both accept() and the new row go through it, so the two cannot disagree about an entry. The remark about the empty edit converting to 0 moves there with the conversion, and the comment on the maximum length names the helper instead of accept().

The way back from units to KB is needed twice: for the figure the edit starts with and for the new row. KilobytesText() holds that multiplication, still done in 64 bits, and the constructor uses it for the initial text. UsedSizeText() combines the two helpers and returns the dash when the units are negative. All three sit in the anonymous namespace, because nothing outside the dialog needs them and the class declaration can stay as it is.

I considered rewriting the edit itself to the rounded figure, but that would fight the user. After typing 1000 on the way to 10000, the text would jump to 960. I also considered disabling OK for refused entries. That would take away the error box, which explains the refusal in the user's language, and the class promises that refused sizes show that box and keep the dialog open. A separate row that only displays changes neither behaviour.

The row also has to work in every language of the text table, and I do not want to invent a table row that may not exist. An equals sign in the caption column, the number and the usual KB need no translation, and neither does a dash for a refused entry. The dash also avoids showing 0, which could be mistaken for a size the engine would accept.

For updates I use the textChanged signal of the edit. It fires for typing and also for setText(), so the Maximum, Physical and Minimum buttons need no extra code in their handlers. The edit receives its first text before the signal is connected, so the constructor has to fill the row once itself. When the engine reports a negative count, the edit starts at 0 and the row starts with the dash, which is correct because OK would refuse 0.

The grid currently adds the left cell, the value and the KB label in the loop over the buttons, and then again for the size row. A fifth row would repeat that sequence a third time, so I put it into a local addRow lambda that also advances the row number. It takes the alignment of the left cell, because the buttons use the default alignment and the captions stand at the right. The existing rows keep their order, columns and alignment, and the new one comes last.

Two edge cases follow from the existing rules. If the total memory is a whole number of 64 KB units and below the limit, for example 524288 KB, the Maximum button fills in a size that is not below the total, so it is refused. The row now shows that immediately. If the machine's total is unknown and reported as 0, every size is refused and the row stays at the dash, which is again what OK would do.

A test should pin down the row for 1000, 2000000, 100 and the empty text with a fixed memory probe, and should check that it follows a button press and is right when the dialog opens. Since the class has no accessor for the new label, I give it the object name usedSize so that findChild() can reach it. It is also worth checking that accepting 1000 still hands 15 units to the engine and that 100 still brings up the error box.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose the transposition table size in KB and hands it to the engine in units of
  * 64 KB. The constructor reads the machine's memory once through memoryProbe() and keeps the total
- * for the later check. The three buttons only copy a figure into the edit, and nothing is judged
- * until OK. accept() then converts the text with HashUnitsForKilobytes() and either shows the
- * error box or passes the units on.
+ * for the later checks. The three buttons only copy a figure into the edit. Every change of the
+ * edit updates the row below it with the size that OK would set, which rounding and the upper limit
+ * can make smaller than the figure typed. A refused entry only gets a dash there; the error box
+ * waits for OK. The row and accept() both convert the text with UnitsForEntry(), so they always
+ * agree. accept() then either shows the error box or passes the units on.
  */
 #include "shell/chashtabledialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,26 @@
 constexpr int kRowInvalid = 214;
 constexpr uint64_t kMinKb = 256, kMaxKb = 999999, kUnitBytes = 65536, kUnitKb = 64;
 constexpr int kDigits = 19;
+
+// The units OK would set for the text of the edit, or -1 when it is refused. The validator lets an
+// empty edit through; it converts to 0 and is refused as below 256.
+int UnitsForEntry(const QString& entry, uint64_t totalBytes) {
+    const uint64_t kilobytes = entry.left(kDigits).toULongLong();
+    return HashUnitsForKilobytes(kilobytes, totalBytes);
+}
+
+// A number of units, not negative, as the figure in KB that the dialog shows.
+QString KilobytesText(int units) {
+    return QString::number(static_cast<uint64_t>(units) * kUnitKb);
+}
+
+// The text of the row below the edit: 1000 gives 960, and a refused entry gives a dash, which
+// needs no translation and cannot be taken for a size.
+QString UsedSizeText(const QString& entry, uint64_t totalBytes) {
+    const int units = UnitsForEntry(entry, totalBytes);
+    if (units < 0) return QStringLiteral("\u2013");
+    return KilobytesText(units);
+}
 
 } // namespace
 
@@ -63,9 +86,9 @@
     available_->setText(QString::number(memory.freeMemory / 1024));
     // A negative count from the engine is shown as 0. Otherwise 16 units appear as 1024 KB.
     const int units = std::max(pm::engineLink().hashUnits(), 0);
-    size_->setText(QString::number(static_cast<uint64_t>(units) * kUnitKb));
+    size_->setText(KilobytesText(units));
     // Nineteen digits are the longest entry that is certain to fit in 64 bits, so the conversion
-    // in accept() cannot overflow.
+    // in UnitsForEntry() cannot overflow.
     size_->setMaxLength(kDigits);
     size_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), size_));
     size_->setAlignment(Qt::AlignRight);
@@ -73,28 +96,38 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     int row = 0;
-    for (auto [button, value] : {std::pair{maximum_, total_}, {physical_, available_}, {minimum_, minimumText_}}) {
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(button, row, 0);
+    // Each row is a button or a caption, a figure and the unit.
+    const auto addRow = [&](QWidget* left, QWidget* value, Qt::Alignment leftAlignment) {
+        grid->addWidget(left, row, 0, leftAlignment);
         grid->addWidget(value, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("KB"), this), row, 2);
         ++row;
+    };
+    for (auto [button, value] : {std::pair{maximum_, total_}, {physical_, available_}, {minimum_, minimumText_}}) {
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        addRow(button, value, Qt::Alignment());
     }
-    grid->addWidget(new QLabel(pm::rowText(kRowSize), this), row, 0, Qt::AlignRight);
-    grid->addWidget(size_, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("KB"), this), row, 2);
+    addRow(new QLabel(pm::rowText(kRowSize), this), size_, Qt::AlignRight);
+    // The size that OK would set; the object name lets it be found from outside.
+    auto* used = new QLabel(this);
+    used->setObjectName(QStringLiteral("usedSize"));
+    used->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addRow(new QLabel(QStringLiteral("="), this), used, Qt::AlignRight);
     grid->setColumnMinimumWidth(1, size_->fontMetrics().horizontalAdvance(QStringLiteral("000000000000")));
     layout->addLayout(grid);
     layout->addWidget(pm::okCancelButtons(*this));
     connect(maximum_, &QPushButton::clicked, this, [this] { size_->setText(total_->text()); });
     connect(physical_, &QPushButton::clicked, this, [this] { size_->setText(available_->text()); });
     connect(minimum_, &QPushButton::clicked, this, [this] { size_->setText(QStringLiteral("256")); });
+    // textChanged comes for typing and for the buttons alike. The first text was set before the
+    // connection, so the row is filled once here.
+    const auto showUsed = [this, used] { used->setText(UsedSizeText(size_->text(), totalBytes_)); };
+    connect(size_, &QLineEdit::textChanged, this, showUsed);
+    showUsed();
 }
 
 void CHashTableDialog::accept() {
-    // The validator lets an empty edit through; it converts to 0 and is refused as below 256.
-    const uint64_t kilobytes = size_->text().left(kDigits).toULongLong();
-    const int units = HashUnitsForKilobytes(kilobytes, totalBytes_);
+    const int units = UnitsForEntry(size_->text(), totalBytes_);
     if (units < 0) {
         pm::ui::messageBox(this, pm::Text(kRowInvalid), pm::Text(pm::ROW_PROGRAM_NAME), pm::ui::BOX_OK);
         return;
